The combo box of an enum parameter can change the parameter, or move the keyboard focus, without the user picking an item. Turning the wheel over the closed box changes the value, and so can a key pressed after its list is dismissed, because the box then still holds the keyboard. A selection made by the program pulls the focus to the frame, and an index outside the items is overwritten with -1.

With the list closed, wheel and key presses should leave the value alone and go on to the parent. After a dismissal the frame should get the keyboard. Selections made by the program should reach the box without side effects.

The combo box is meant to be a small guest in the frame's window: the user clicks it, picks an item, and the frame has the keyboard again. The present code does this in exactly one situation, when the index really changes. onCurrentIndexChanged_FromQt stores the index in the parameter and then asks the topmost component above the widget to take the focus. Everything else the box can go through is left to Qt's defaults, and several of those defaults do not suit this program.

The first gap is a list that closes without a change. The box is created with Qt::ClickFocus, so a press on it gives it Qt's keyboard focus. If the user presses Escape, clicks outside or picks the item that is already selected, the index stays the same and processCurrentIndexChanged has nothing to deliver. Qt puts the focus back on the box when its list closes, and focusInEvent has an empty body, so the box simply keeps the keyboard.

That has a visible cost, because QComboBox handles keys itself. Take a box with the items Low, Medium and High, with Low at index 0 selected. The user opens the list, presses Escape, and then presses M intending a hot key. Today the box's own keyboard search jumps to Medium, so the parameter goes from 0 to 1. With the new lines the frame has the focus again by then, and the parameter stays at 0.

The wheel is the same kind of accident and does not even need the focus. QComboBox steps its index when the wheel turns over the closed box, in the styles that allow it, and MyQComboBox does not override that. Someone scrolling a panel of parameters whose pointer passes over a box changes a value without noticing. The step also sends the focus to the frame, since it arrives as an ordinary index change.

The second gap is in the other direction. onCurrentIndexChanged_FromKR calls setCurrentIndex with the signals enabled. Its comment explains why a choice made in the box does not loop, but it does not consider a choice made elsewhere. Suppose the program moves the selection from 0 to 2. The box changes to 2 and signals, and onCurrentIndexChanged_FromQt runs with 2. It calls setSelectedItem, which does nothing because 2 is already selected, and then requests the focus for the frame. A user typing in another control loses the keyboard because a parameter changed somewhere else.

The same echo can also damage the value. KREnumParam states that any integer may be stored as the selection, for example an index loaded from an older file. With three items and a selection of 7, setCurrentIndex(7) finds no such entry, so the box falls to -1. If it showed something before, it signals -1, and the present code writes that -1 into the parameter. With the signals blocked, the box shows no entry and the parameter keeps 7.

For the focus I hook into focusInEvent rather than into the closing of the list. Overriding hidePopup or connecting to activated(int) would each catch some of the cases, but neither sees a right click, which focuses the box without opening its list, nor a click on a box that has no items. All of these reach the box as a focus-in, including the one Qt sends when a list closes, so one hook covers them.

The return cannot happen inside focusInEvent, because a left click focuses the box just before its list opens, and Qt is still in the middle of moving the focus. I therefore post a queued call to the slot object. When it runs, it tests whether the box still has the focus. If the list is open, the list's view has it, and nothing happens. If the user dismissed the list by clicking into another control that took the focus, the box no longer has it either, so that control is not robbed.

Lifetime needs some care, since a peer lets its widget go with deferred deletion and deletes the slot object in its own destructor. The box can therefore outlive its receiver for a moment. I hold the receiver in a QPointer, which becomes null when the receiver is deleted, and Qt drops a queued call whose receiver is gone. The slot also casts the peer's current widget to MyQComboBox, so a call posted by a box that has since been replaced by a widget of another kind does nothing.

Setting Qt::NoFocus on the box would look simpler, but it gives uneven results. A control that had the keyboard before the click would keep it after Escape and lose it after a pick, because a pick sends the focus to the frame. Keeping Qt::ClickFocus and always returning to the frame makes the end of the interaction the same in both cases. The focus code now serves two callers, so it moves into one helper next to the box, with the same checks for a missing widget, manager or top component.

For keys and the wheel, the box ignores the event instead of swallowing it. Qt then offers an ignored event to the parent widget, which lets a hot key or a scroll reach the framework through the frame's window. The key override still matters alongside the focus return, because the return is queued and a key could arrive first. It does not disturb the open list, since Qt sends keys to the list's view while the list is showing. Losing the wheel as a way to step through items is a deliberate change that users will notice.

In onCurrentIndexChanged_FromKR I return early when the box already shows the index, which is the usual case after a pick, and otherwise set it under a QSignalBlocker. I also call update() on the box, so that its repaint does not depend on a blocked signal. The path for a real pick keeps its order: the parameter is set first, then the frame gets the focus.

Tests should send a wheel event and a letter key to a closed box and check that the parameter's index is unchanged and the event is not accepted. Another should change the selection through the parameter and check that the box follows while the focused component stays the same, and one should select 7 among three items and expect 7 to survive. A pick from the box must still set the parameter and focus the frame. The dismissal case needs an active window and a turn of the event loop, because the return is queued.

@@ -9,22 +9,28 @@
 #include "framework/ui/widgets/KREnumParamWidget.h"
 
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QObject>
+#include <QPointer>
 #include <QSignalBlocker>
+#include <QWheelEvent>
 
 KR_TYPED_DEFINE_NAMED(KREnumParamWidget_NO, "KREnumParamWidget_NO_Qt", KRUIComponent_NO);
 
-// Receives the combo box's index changes for one peer.
+// Receives the combo box's index changes, and its notice that it got the keyboard focus, for one
+// peer.
 class KREnumParamWidgetSlots : public QObject {
     Q_OBJECT
 
 public:
     // The peer owns this object and deletes it in its destructor, so m_peer is valid as long as
-    // the slot can be called.
+    // a slot can be called.
     explicit KREnumParamWidgetSlots(KREnumParamWidget_NO* peer) : m_peer(peer) {}
 
 public slots:
     void processCurrentIndexChanged(int index) { m_peer->onCurrentIndexChanged_FromQt(index); }
+    // Passes the keyboard focus on to the frame when the box still has it.
+    void processKeyboardReturn();
 
 private:
     KREnumParamWidget_NO* m_peer;
@@ -32,19 +38,57 @@
 
 namespace {
 
-// The combo box: it never reacts to gaining or losing the focus, which the
-// frame keeps.
+// Gives the keyboard focus to the topmost component above the widget, not to the widget itself.
+// Does nothing without a widget or a manager, or for a widget that is not attached to the root.
+void focusFrameOf(KREnumParamWidget* widget) {
+    KRUIComponentsMgr* mgr = KRUIComponentsMgr::s_mgr;
+    if (!widget || !mgr) {
+        return;
+    }
+    if (KRUIComponent* top = mgr->findTopComponent(widget)) {
+        top->requestFocus();
+    }
+}
+
+// The combo box: the user changes its selection by picking from the open
+// list. While the list is closed, keys and the wheel are left to the parent
+// widget, and the keyboard focus a click brings goes back to the frame.
 class MyQComboBox : public QComboBox, public myQWidgetBase {
 public:
-    MyQComboBox() = default;
+    // The receiver's processKeyboardReturn slot is called after the box got the focus.
+    explicit MyQComboBox(QObject* receiver) : m_receiver(receiver) {}
     ~MyQComboBox() override { notifyPeerOfDestruction(); }
 
 protected:
-    void focusInEvent(QFocusEvent*) override {}
+    // Comes with a click on the box and again when its list closes, whether or not the index
+    // changed. Queued, because Qt is still moving the focus here and a click may be about to open
+    // the list.
+    void focusInEvent(QFocusEvent*) override {
+        if (m_receiver) {
+            QMetaObject::invokeMethod(m_receiver.data(), "processKeyboardReturn", Qt::QueuedConnection);
+        }
+    }
     void focusOutEvent(QFocusEvent*) override {}
+    // An ignored event is offered to the parent widget, so hot keys and scrolling still work over
+    // the box. The open list has a view of its own and does not get its events from here.
+    void keyPressEvent(QKeyEvent* event) override { event->ignore(); }
+    void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+
+private:
+    // Guarded: the peer deletes the receiver at once, but the box only later.
+    QPointer<QObject> m_receiver;
 };
 
 }  // namespace
+
+void KREnumParamWidgetSlots::processKeyboardReturn() {
+    // The call was queued, so the peer may hold another widget or none by now. The box is without
+    // the focus while its list is open, and also when another control took the focus meanwhile.
+    auto* box = dynamic_cast<MyQComboBox*>(m_peer->getQtWidget());
+    if (box && box->hasFocus()) {
+        focusFrameOf(m_peer->getEnumWidget());
+    }
+}
 
 KREnumParamWidget_NO::KREnumParamWidget_NO(KREnumParamWidget* widget)
     : KRUIComponent_NO(widget), m_slots(new KREnumParamWidgetSlots(this)) {}
@@ -106,7 +150,7 @@
             box->clear();
         } else {
             destroyQtWidget(true);
-            box = new MyQComboBox();
+            box = new MyQComboBox(m_slots);
             box->setFocusPolicy(Qt::ClickFocus);
             setQtWidget(box);
         }
@@ -177,26 +221,27 @@
 
 void KREnumParamWidget_NO::onCurrentIndexChanged_FromKR(int) {
     auto* box = dynamic_cast<QComboBox*>(getQtWidget());
-    if (KREnumParam* param = enumParam(); box && param) {
-        // Qt signals only a real change of index, so when the choice came from the box itself this
-        // does nothing and the two directions do not call each other endlessly.
-        box->setCurrentIndex(param->getSelectedItemIndex());
-    }
+    KREnumParam* param = enumParam();
+    if (!box || !param) {
+        return;
+    }
+    const int index = param->getSelectedItemIndex();
+    // Already equal when the choice came from the box itself.
+    if (box->currentIndex() == index) {
+        return;
+    }
+    // Without the signal this is not taken for a pick by the user: the focus stays where it is, and
+    // an index outside the items, which the box shows as no entry, stays in the parameter.
+    QSignalBlocker quiet(box);
+    box->setCurrentIndex(index);
+    box->update();
 }
 
 void KREnumParamWidget_NO::onCurrentIndexChanged_FromQt(int index) {
     if (KREnumParam* param = enumParam()) {
         param->setSelectedItem(index, nullptr);
     }
-    KREnumParamWidget* widget = getEnumWidget();
-    KRUIComponentsMgr* mgr = KRUIComponentsMgr::s_mgr;
-    if (!widget || !mgr) {
-        return;
-    }
-    // The focus goes to the topmost component above the widget, not to the widget itself.
-    if (KRUIComponent* top = mgr->findTopComponent(widget)) {
-        top->requestFocus();
-    }
+    focusFrameOf(getEnumWidget());
 }
 
 #include "KREnumParamWidget_NO_Qt.moc"
